When the viewer cannot read a file, its message often hides the reason. A file over the 512 MB limit is reported as DOS error 8, although no DOS call has failed. A failed seek for the size gets the same 8, and the code DOS returned is lost. A read that breaks off halfway looks exactly like a refused open. The message should say that the file is too large and give its size and the limit, or show the real DOS code and what the viewer was doing, with the bytes read so far for a broken read. Open failures keep their present text, and the exit code stays the same.

The weakness sits in how LitFichier reports failure. It returns false and fills a single uint16_t, erreur, which ProgrammeMonstra passes straight to TexteErreurOuverture for the text in brackets. That one number has to stand for four different situations: the open failed, the size could not be determined, the size is over TailleFichierMax, or a read failed partway. Only the first of these is fully described by a DOS code.

Two of the four are reported wrongly today. Taille returns only a bool, so when the seek fails the code in AX is thrown away. LitFichier then folds that failure and the size check into one bool, bon, and sets erreur to 0x08 for both. The comment above TexteErreurOuverture admits that this 8 has no text and shows as a number. The user of an oversized file therefore reads a DOS error that DOS never gave, and nothing hints at the limit.

The read case is less wrong but still vague. LitTout hands back a DOS code, and it goes through the same text as an open failure. If DOS gives 5 in the middle of a file, the message is the one for a refused open, although the open has succeeded. How much was read before the failure matters there, because a bad spot on a disk and a file that cannot be read at all are different problems.

What is missing is the situation alongside the code, so I want a small record to replace the bare number. Panne holds a Motif with the values Ouverture, Mesure, TropGrand and Lecture, the DOS code, the size that DOS gave and the count of bytes read. A function TextePanne turns it into the text in brackets. The wording stays in one place, and the reading functions do not build strings.

A simpler route would be to add a text for code 8 to the existing switch. I reject it because 8 is a genuine DOS code for insufficient memory, and a real 8 from an open would then claim that the file is too large. Inventing private codes above the DOS range has the same flaw in a milder form, since the number would still mean two kinds of thing, and it leaves no room for the size or the bytes read.

Another route is to let every helper fill the Panne itself. I prefer to leave Ouvre and LitTout with their uint16_t& parameter, because a DOS code is all they know. The function that sequences the steps knows which step is running, so it sets the motif before each one. If the step fails, the record already says where. It is passed panne.code directly, so no code needs copying afterwards.

Taille does have to change, since it must now deliver a code. It makes two seeks that differ only in their origin, and checking the carry flag and fetching AX for each would repeat the same lines. I put the single seek into a helper, Deplace, which gives either the position or the error code. Taille then becomes a seek to the end followed by a seek back to the start. As now, the second seek is made only if the first succeeds, so the order of the DOS calls does not change.

The helper also settles an awkward detail. The present code composes taille from DX:AX before it looks at the carry flag, and after a failed seek AX is an error code rather than half of a position. This does no harm today, because the false return stops taille from being used. Now that the size appears in a message, I want it assigned only from a successful seek, so Deplace tests retenue() first. The offset in CX:DX stays zero because Registres starts with every register at zero.

LitFichier itself has one duty that must not get lost: once the file is open, the handle has to be closed on every path. With distinct failures I want early returns, and these sit badly next to a Ferme at the end. I therefore split off LitOuvert, which does everything that needs the open handle and may return wherever it likes. LitFichier opens, calls LitOuvert, closes, and returns the result. An open that fails still returns before any close, as it does now.

Take a file of 600 MB, that is 629145600 bytes. Today Taille succeeds, the comparison with TailleFichierMax fails, erreur becomes 8 and the user sees the number 8 as a DOS error. With the new lines the motif is TropGrand and the brackets hold "fichier trop grand : 600 Mo, maximum 512 Mo". A file of 536870913 bytes, one byte over the limit, would show 512 Mo against a maximum of 512 Mo if I simply divided. EnMo therefore rounds up and gives 513 Mo. A file of exactly the limit is still accepted, because the test is a strict "greater than" for refusal.

Now take a 100000-byte file whose second read fails with code 30. The transfer buffer holds 65520 bytes, so the first read can deliver that many. Today the text depends on 30 alone. Afterwards the same text for 30 is followed by " après 65520 octets lus sur 100000", with the accent written as its CP437 byte. The count comes from octets.size() after LitTout returns. This relies on LitTout adding only the bytes of successful reads, which is probably so but should be checked. For a seek that fails with code 6, the 6 now reaches the message in place of the 8, followed by " en cherchant la taille".

In both of those cases I put the DOS text first and the circumstance after it. Whatever the code table says today for a given code then stays at the start of the reason, and only the ending is new. For Motif::Ouverture nothing is appended, so the message for a missing file or a refused open is the same as before. Since the table now plainly serves more than the open, I rename it TexteErreurDos, and its comment drops the remark about the 8, which would be false.

Callers notice nothing except the texts. The header offers LitArguments, ProgrammeMonstra and the exit codes, and the Message call still ends with FichierIllisible, so a program that starts the viewer gets the same exit code for all four failures. A file that reads without trouble goes through the same calls as before, and its bytes reach the decoder unchanged.

A test should drive ProgrammeMonstra with INT 21h answered by a stand-in, since the reading functions are internal. It should pin down the unchanged text for a failed open, the real code for a failed seek, and the byte counts for a read that fails on its second call. For the size limit, a seek that answers with a position one byte over it is enough, with no need for a real file, and the expected size is then 513 Mo. In the last three cases the test should also see that function 3Eh is called once with the right handle.

@@ -28,6 +28,18 @@
 // Files larger than this are refused before they are read.
 constexpr uint32_t TailleFichierMax = 512u * 1024 * 1024;
 
+// What stopped the reading of a file.
+enum class Motif { Ouverture, Mesure, TropGrand, Lecture };
+
+// Why a file could not be read. The code is the one DOS gave, and stays 0 for TropGrand, where no
+// call failed. The other two count bytes: the size of the file and how much of it was read.
+struct Panne {
+    Motif motif = Motif::Ouverture;
+    uint16_t code = 0;
+    uint32_t taille = 0;
+    uint32_t lus = 0;
+};
+
 // Works on a copy: the caller's registers stay as they were, and the results, carry flag included,
 // are in the returned set.
 Registres Dos(Registres r) {
@@ -66,9 +78,8 @@
     plateforme::TermineProcessus(static_cast<uint8_t>(code));
 }
 
-// The texts are CP437 bytes. Codes without a text, such as the 8 set by LitFichier, show as a
-// number.
-std::string TexteErreurOuverture(uint16_t code) {
+// The texts are CP437 bytes. Codes without a text show as a number.
+std::string TexteErreurDos(uint16_t code) {
     switch (code) {
         case 2: return "fichier introuvable";
         case 3: return "chemin introuvable";
@@ -76,6 +87,26 @@
         case 5: return "acc\x8As refus\x82";
         default: return "erreur DOS n\xF8" + std::to_string(code);
     }
+}
+
+// Rounded up, so that a file just over the limit does not show the limit itself as its size.
+std::string EnMo(uint32_t octets) {
+    constexpr uint32_t Mo = 1024 * 1024;
+    return std::to_string(octets / Mo + (octets % Mo != 0 ? 1 : 0)) + " Mo";
+}
+
+// The reason shown in brackets after the file's name.
+std::string TextePanne(const Panne& panne) {
+    switch (panne.motif) {
+        case Motif::Ouverture: break;
+        case Motif::Mesure: return TexteErreurDos(panne.code) + " en cherchant la taille";
+        case Motif::TropGrand:
+            return "fichier trop grand : " + EnMo(panne.taille) + ", maximum " + EnMo(TailleFichierMax);
+        case Motif::Lecture:
+            return TexteErreurDos(panne.code) + " apr\x8As " + std::to_string(panne.lus) + " octets lus sur " +
+                   std::to_string(panne.taille);
+    }
+    return TexteErreurDos(panne.code);
 }
 
 // A DOS call with the transfer buffer at DS:DX.
@@ -104,19 +135,29 @@
     return true;
 }
 
-// The size, by a seek to the end and back to the start.
-bool Taille(uint16_t handle, uint32_t& taille) {
-    // The seek returns the position in DX:AX: DX = 1 and AX = 86A0h make 100000 bytes. Without the
-    // seek back, LitTout would start reading at the end.
-    Registres fin;
-    fin.ax(0x4202);
-    fin.bx(handle);
-    fin = Dos(fin);
-    taille = (static_cast<uint32_t>(fin.dx()) << 16) | fin.ax();
-    Registres debut;
-    debut.ax(0x4200);
-    debut.bx(handle);
-    return !fin.retenue() && !Dos(debut).retenue();
+// A seek to the start (origin 0) or the end (origin 2) of the file, the offset in CX:DX being zero.
+// Gives the position reached; false with the DOS error code.
+bool Deplace(uint16_t handle, uint8_t origine, uint32_t& position, uint16_t& erreur) {
+    Registres r;
+    r.ah(0x42);
+    r.al(origine);
+    r.bx(handle);
+    r = Dos(r);
+    // After a failure AX is the error code and no part of a position.
+    if (r.retenue()) {
+        erreur = r.ax();
+        return false;
+    }
+    // The position is in DX:AX: DX = 1 and AX = 86A0h make 100000 bytes.
+    position = (static_cast<uint32_t>(r.dx()) << 16) | r.ax();
+    return true;
+}
+
+// The size, by a seek to the end and back to the start; false with the DOS error code. Without the
+// seek back, LitTout would start reading at the end.
+bool Taille(uint16_t handle, uint32_t& taille, uint16_t& erreur) {
+    uint32_t debut = 0;
+    return Deplace(handle, 2, taille, erreur) && Deplace(handle, 0, debut, erreur);
 }
 
 bool LitTout(uint16_t handle, uint32_t taille, std::vector<uint8_t>& octets, uint16_t& erreur) {
@@ -147,15 +188,27 @@
     Dos(r);
 }
 
-// Reads a whole file through DOS; false with the DOS error code.
-bool LitFichier(const std::string& nom, std::vector<uint8_t>& octets, uint16_t& erreur) {
+// The part of LitFichier between the opening and the closing, free to return at any step. The
+// motive is set before each step, so that a failure finds it in place.
+bool LitOuvert(uint16_t handle, std::vector<uint8_t>& octets, Panne& panne) {
+    panne.motif = Motif::Mesure;
+    if (!Taille(handle, panne.taille, panne.code)) return false;
+    if (panne.taille > TailleFichierMax) {
+        panne.motif = Motif::TropGrand;
+        return false;
+    }
+    panne.motif = Motif::Lecture;
+    const bool bon = LitTout(handle, panne.taille, octets, panne.code);
+    panne.lus = static_cast<uint32_t>(octets.size());
+    return bon;
+}
+
+// Reads a whole file through DOS; false with the reason in panne, which means nothing otherwise.
+bool LitFichier(const std::string& nom, std::vector<uint8_t>& octets, Panne& panne) {
     uint16_t handle = 0;
-    if (!Ouvre(nom, handle, erreur)) return false;
-    uint32_t taille = 0;
-    bool bon = Taille(handle, taille) && taille <= TailleFichierMax;
-    // Taille passes on no DOS code, so a failed seek gets the same 8 as a file over the limit.
-    if (!bon) erreur = 0x08;  // not enough memory
-    bon = bon && LitTout(handle, taille, octets, erreur);
+    panne.motif = Motif::Ouverture;
+    if (!Ouvre(nom, handle, panne.code)) return false;
+    const bool bon = LitOuvert(handle, octets, panne);
     Ferme(handle);
     return bon;
 }
@@ -177,9 +230,9 @@
     const Arguments arguments = LitArguments(QueueCommande());
     if (arguments.fichier.empty()) Message("aucun fichier indiqu\x82.", SansFichier);
     std::vector<uint8_t> octets;
-    uint16_t erreur = 0;
-    if (!LitFichier(arguments.fichier, octets, erreur)) {
-        Message("impossible de lire \xAE " + arguments.fichier + " \xAF (" + TexteErreurOuverture(erreur) + ").",
+    Panne panne;
+    if (!LitFichier(arguments.fichier, octets, panne)) {
+        Message("impossible de lire \xAE " + arguments.fichier + " \xAF (" + TextePanne(panne) + ").",
                 FichierIllisible);
     }
     Decodage decodage = DecodeImage(arguments.fichier, octets);
